The zone search tests check success and the exact route only for a few hand-picked searches on a square of four zones. Where two dungeons number their zones alike, comparing zone indexes does not show which dungeon a returned list comes from. The tests should also cover a zone layout with loops and a dead end, with every choice of closed zones, for searches that start in an open zone. Returned routes there, and in the fog and cross-dungeon cases, should be real walks through the searched dungeon. A wrong route would otherwise go unnoticed.

The search tests compare results in two ways. Some look only at the boolean that FindZonePath or FindZonePathAcrossDungeons returns, and others compare Indexes(list) with a short literal vector. Both are sound for the cases they cover, but they leave two gaps: a list can have the right numbers for the wrong reason, and a search can be right on four zones and wrong on a slightly richer graph.

The first gap is clearest in the cross-dungeon test. Both west and east are built from kSquare and kSquareZones, so they have the same zone numbers. The check labelled "the list keeps the last leg" compares Indexes(list) with the vector {2}. That comparison discards the pointers, and zone 2 of the west has the same index as zone 2 of the east.

As a concrete input, take the search from zone 1 of dungeon 1 to zone 2 of dungeon 2. If the list held the pointer west.GetZone(2), Indexes would still give {2} and the present check would pass. I want a check that also compares each pointer with the zone of the expected grid. It accepts east.GetZone(2) and refuses the western zone, although both print as 2.

The fog test has a similar hole in its last search. It asks dungeon 1 for a way from zone 2 to zone 4 and passes nullptr, so only the boolean is seen. If I pass the list there, the route can be checked against the grid called other. The list was used before for searches in the central grid, so a leftover from those would be refused because its pointers belong to the wrong grid.

The second gap is the shape of the graph. In kSquareZones the zones form a single ring of four, so a route has at most three steps and the only choice is which way round to go. There is no dead end, and no zone with more than two neighbours. A search that mishandles a branching zone or a second loop would have little chance to show it.

I therefore add a layout of six zones. Zone 1 touches only zone 2, which makes it a dead end. Zone 2 touches zones 1, 3, 4 and 5, and zone 4 touches zones 2, 3, 5 and 6, so several loops share edges. Every border in the text lies at column 2 or later, or at row 2 or later. That matters because the existing tests state that zones touching only through columns or rows zero and one stay unlinked. I also leave no cell without a zone, so the links depend on nothing but the six zones.

For the expected answers I prefer a plain flood over the neighbour lists to a long table of literals. It starts at one zone, enters open zones, and enters a closed zone only when that zone is the goal and the caller allows a closed goal. This is the rule ZonePath.h gives for FindZonePath, written without costs or estimates. It is short enough to verify by reading, and it shares no search code with the function under test.

A flood tells whether a goal is reachable but not which route comes back, so I need a separate route check. It requires the goal first, every entry to be a zone of the given grid, no zone visited twice, a link for each step in the direction of travel, and no closed zone except the goal. Because the list leaves out the start, the check appends the start to its own copy of the indexes, so that the first step from the start is examined as well.

I do not require the shortest route. The header describes the search's estimate as weighted, so I cannot assume that the result is always the shortest, and the existing comment accepts either zone 2 or zone 4 in the middle when both ways are equally long. A test that demanded one particular winner would pin something the interface does not promise. Where closures leave a single route, exact comparison remains the stronger check, and I use it there.

With six zones there are 64 choices of closed zones. For each one I go through every ordered pair of different zones whose start is open, and through both values of closedGoalAllowed. That gives 1920 searches on a small graph, which should cost very little. I leave closed starts out, because the header does not say what a search from a closed zone answers. The case where start equals goal returns an empty list and already has its own check in the square test, so the route check does not need to accept an empty list.

The flood and the search both read m_aNeighbours, so a fault in the linking could make them agree on a wrong graph. To guard against that, I pin the neighbour lists of zones 1, 2 and 6 before the loop starts. Zone 6 lists 4 before 3, because its first cell links to the left before it links upwards, as the comment in the square test already explains for zone 3.

I also want a few answers on this layout that do not come from the flood at all. With zone 4 closed, the only route from zone 5 to zone 6 is 5, 2, 3, 6, so the list must be {6, 3, 2}. When zone 3 is closed as well, zone 6 is cut off even if a closed goal is allowed, because zone 6 itself is open and the closed zones lie in between. Zone 1 is still reachable through zone 2, with the list {1, 2}, until zone 2 closes too.

The cross-dungeon test gets two further cases. While every zone is open, going from the west to zone 3 of the east needs a last leg of more than one step, because the arrival zone is 1, and the route check covers it. Once zones 2 and 4 of the east are closed, a search for the closed zone 2 succeeds when a closed goal is allowed, while zone 3 stays out of reach even then, because the allowance covers only the goal. The first leg is unaffected, since all western zones are still open at that point.

All existing expectations stay. The only one I alter is the last fog search, which receives the list instead of nullptr and still expects true. The route check returns a testing::AssertionResult, so a failure prints the route and the broken rule instead of a bare false. In the exhaustive loop I use ASSERT with a text that names the closed set, the start, the goal and the allowance, so that a broken search stops at its first counterexample and does not print hundreds of them. The route check uses std::count, so the file needs the algorithm header.

@@ -2,6 +2,7 @@
 // (closed zones, the fog filter) and the range walk that collects characters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,67 @@
 // Zones 1-2 and 4-3 side by side, 1-4 and 2-3 above each other.
 const char* const kSquare = "....\n....\n....\n....\n";
 const char* const kSquareZones = "1122\n1122\n4433\n4433\n";
+
+// Six zones with several loops; zone 1 is a dead end that touches only zone 2. All borders lie at
+// column or row 2 and beyond, where cells look left and up.
+const char* const kLoops = "........\n........\n........\n........\n........\n........\n";
+const char* const kLoopsZones = "11222233\n11222233\n22224433\n22224433\n55554466\n55554466\n";
+constexpr int kLoopsZoneCount = 6;
+
+// Whether goal can be reached from start, worked out by a plain flood over the neighbour lists:
+// open zones are entered, a closed one only when it is the goal and that is allowed.
+bool IsReachable(const CNavMap& grid, int start, int goal, bool closedGoalAllowed)
+{
+    std::vector<bool> reached(size_t(grid.GetZoneCount()), false);
+    std::vector<int> pending(1, start);
+    reached[size_t(start)] = true;
+    while (!pending.empty())
+    {
+        const int zone = pending.back();
+        pending.pop_back();
+        if (zone == goal)
+            return true;
+        for (const int next : Neighbours(*grid.GetZone(zone)))
+        {
+            const bool enterable = grid.GetZone(next)->m_bOpen || (next == goal && closedGoalAllowed);
+            if (!enterable || reached[size_t(next)])
+                continue;
+            reached[size_t(next)] = true;
+            pending.push_back(next);
+        }
+    }
+    return false;
+}
+
+// Whether the list is a walk through this grid from start to goal as the searches return it: goal
+// first, start left out, each step over a link, no zone twice and none closed but the goal. It
+// need not be the shortest walk.
+testing::AssertionResult IsRoute(const CNavMap& grid, int start, int goal,
+                                 const Common::TArray<CNavZone*>& list)
+{
+    std::vector<int> route = Indexes(list);
+    const std::string text = testing::PrintToString(route);
+    if (route.empty() || route.front() != goal)
+        return testing::AssertionFailure() << text << " does not begin with the goal " << goal;
+    for (const CNavZone* zone : list)
+        if (zone != grid.GetZone(zone->m_iIndex))
+            return testing::AssertionFailure() << text << " holds a zone of another grid";
+    // With the start added, every entry is reached from the one after it.
+    route.push_back(start);
+    for (size_t i = 0; i + 1 < route.size(); ++i)
+    {
+        const CNavZone& to = *grid.GetZone(route[i]);
+        const CNavZone& from = *grid.GetZone(route[i + 1]);
+        if (std::count(route.begin(), route.end(), route[i]) != 1)
+            return testing::AssertionFailure() << text << " visits zone " << route[i] << " twice";
+        if (from.m_aNeighbours.Find(to.m_iIndex) == -1)
+            return testing::AssertionFailure()
+                   << text << " steps from zone " << route[i + 1] << " to " << route[i] << " without a link";
+        if (i > 0 && !to.m_bOpen)
+            return testing::AssertionFailure() << text << " crosses the closed zone " << route[i];
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(NavZoneTest, CellsLinkTheirZoneWithTheirNeighboursZonesOnce)
@@ -119,6 +181,7 @@
     EXPECT_EQ(list[0]->m_iIndex, 3) << "goal first, start left out";
     // Routes 1-2-3 and 1-4-3 are equally long, so either zone is accepted in the middle.
     EXPECT_TRUE(list[1]->m_iIndex == 2 || list[1]->m_iIndex == 4);
+    EXPECT_TRUE(IsRoute(grid, 1, 3, list));
 
     // With zone 2 shut, 1-4-3 is the only route left and the result can be checked exactly.
     grid.GetZone(2)->m_bOpen = false;
@@ -140,6 +203,61 @@
     EXPECT_FALSE(FindZonePath(0, 7, 1, 3, &list, true)) << "no such dungeon";
 }
 
+TEST(NavZoneTest, ZoneSearchAgreesWithAFloodForEveryChoiceOfClosedZones)
+{
+    NavTest::CTestWorld world;
+    CNavMap& grid = world.AddDungeon(1, kLoops);
+    AssignZones(grid, kLoopsZones);
+    // The flood reads the same links as the search, so the links are checked on their own first.
+    EXPECT_EQ(Neighbours(*grid.GetZone(1)), (std::vector<int>{2}));
+    EXPECT_EQ(Neighbours(*grid.GetZone(2)), (std::vector<int>{1, 3, 4, 5}));
+    EXPECT_EQ(Neighbours(*grid.GetZone(6)), (std::vector<int>{4, 3}));
+
+    Common::TArray<CNavZone*> list;
+    // Bit n - 1 of closed shuts zone n.
+    for (int closed = 0; closed < (1 << kLoopsZoneCount); ++closed)
+    {
+        for (int zone = 1; zone <= kLoopsZoneCount; ++zone)
+            grid.GetZone(zone)->m_bOpen = ((closed >> (zone - 1)) & 1) == 0;
+        for (int start = 1; start <= kLoopsZoneCount; ++start)
+            for (int goal = 1; goal <= kLoopsZoneCount; ++goal)
+            {
+                // Only searches from an open zone to another zone are compared.
+                if (start == goal || !grid.GetZone(start)->m_bOpen)
+                    continue;
+                for (const bool closedGoalAllowed : {false, true})
+                {
+                    const std::string where = "closed set " + std::to_string(closed) + ", zone " +
+                                              std::to_string(start) + " to " + std::to_string(goal) +
+                                              (closedGoalAllowed ? ", closed goal allowed" : "");
+                    const bool reachable = IsReachable(grid, start, goal, closedGoalAllowed);
+                    ASSERT_EQ(FindZonePath(0, 1, start, goal, &list, closedGoalAllowed), reachable) << where;
+                    if (!reachable)
+                        continue;
+                    ASSERT_TRUE(IsRoute(grid, start, goal, list)) << where;
+                }
+            }
+    }
+}
+
+TEST(NavZoneTest, ZoneSearchGoesRoundClosedZonesWhileAWayIsLeft)
+{
+    NavTest::CTestWorld world;
+    CNavMap& grid = world.AddDungeon(1, kLoops);
+    AssignZones(grid, kLoopsZones);
+    Common::TArray<CNavZone*> list;
+    // Zone 4 is the short way from 5 to 6; without it only 5-2-3-6 is left.
+    grid.GetZone(4)->m_bOpen = false;
+    EXPECT_TRUE(FindZonePath(0, 1, 5, 6, &list, false));
+    EXPECT_EQ(Indexes(list), (std::vector<int>{6, 3, 2}));
+    grid.GetZone(3)->m_bOpen = false;
+    EXPECT_FALSE(FindZonePath(0, 1, 5, 6, &list, true)) << "both ways into zone 6 are closed";
+    EXPECT_TRUE(FindZonePath(0, 1, 5, 1, &list, false));
+    EXPECT_EQ(Indexes(list), (std::vector<int>{1, 2})) << "the dead end is still reached";
+    grid.GetZone(2)->m_bOpen = false;
+    EXPECT_FALSE(FindZonePath(0, 1, 5, 1, &list, false)) << "zone 2 is the only way to zone 1";
+}
+
 TEST(NavZoneTest, InTheCentralZoneAPlayersFogHidesZones)
 {
     // Zones 1 and 4 on the left half, 2 and 3 on the right; centres at x 50 and 850.
@@ -175,7 +293,8 @@
     AssignZones(other, zones);
     // The same player and the same pair of zones failed in dungeon 0 just above, so only the
     // dungeon makes the difference.
-    EXPECT_TRUE(FindZonePath(1, 1, 2, 4, nullptr, false)) << "fog only filters the central zone";
+    EXPECT_TRUE(FindZonePath(1, 1, 2, 4, &list, false)) << "fog only filters the central zone";
+    EXPECT_TRUE(IsRoute(other, 2, 4, list));
 }
 
 TEST(NavZoneTest, SearchesAcrossDungeonsGoThroughTheGateways)
@@ -198,13 +317,21 @@
     // starts in the east at the cell of the gateway back, zone 1, and goes to zone 2.
     EXPECT_TRUE(FindZonePathAcrossDungeons(0, 1, 1, 2, 2, &list, false));
     EXPECT_EQ(Indexes(list), (std::vector<int>{2})) << "the list keeps the last leg";
+    // Both dungeons number their zones alike, so the index alone does not tell east from west.
+    EXPECT_TRUE(IsRoute(east, 1, 2, list));
+    EXPECT_TRUE(FindZonePathAcrossDungeons(0, 1, 1, 2, 3, &list, false));
+    EXPECT_TRUE(IsRoute(east, 1, 3, list)) << "a last leg of more than one step";
     EXPECT_TRUE(FindZonePathAcrossDungeons(0, 1, 1, 1, 2, &list, false));
     EXPECT_EQ(Indexes(list), (std::vector<int>{2})) << "within one dungeon";
+    EXPECT_TRUE(IsRoute(west, 1, 2, list));
 
     east.GetZone(2)->m_bOpen = false;
     east.GetZone(4)->m_bOpen = false;
     // The west leg still works; in the east zone 3 can no longer be reached from arrival zone 1.
     EXPECT_FALSE(FindZonePathAcrossDungeons(0, 1, 1, 2, 3, &list, false));
+    EXPECT_FALSE(FindZonePathAcrossDungeons(0, 1, 1, 2, 3, &list, true)) << "only the goal may be closed";
+    EXPECT_TRUE(FindZonePathAcrossDungeons(0, 1, 1, 2, 2, &list, true)) << "a closed goal in the east";
+    EXPECT_TRUE(IsRoute(east, 1, 2, list));
     west.GetZone(2)->m_bOpen = false;
     west.GetZone(4)->m_bOpen = false;
     // The goal is now the arrival zone itself, so the second leg would be trivial and the failure
